When a device record was saved in a byte order other than little-endian, the diff text lists a pile of mismatching words and ends with status=differ, and nothing says that the words merely hold the expected bytes in another order. The reader then looks for a wrong template or bad patching. The text should say so when at least two differing words, and more than half of them, fit one such order, counting words hidden by the row cap too. If some differing words do not fit, it should name the first. The summary line must stay last and unchanged.

The comparison reads each record word with io::load_u32_le, so the bytes are always taken as little-endian. That is right for a record saved as the device holds it. Some tools, however, print or save 32-bit words with the most significant byte first, and some work in 16-bit units and swap the halves or the bytes inside them. A record that went through such a tool is intact in content, yet almost every word of it compares as different.

The text that comes out today does not help with that. After the table and the length check, diff_text goes straight to the summary, which gives the word counts and the status. Someone who knows the pattern can spot it by comparing the hexadecimal columns, but the summary looks just like the one for a record built from the wrong template. Since the two cases need very different next steps, the text should tell them apart.

Take three patched words 0x11223344, 0x00000005 and 0x00aabbcc, and a record whose bytes are 11 22 33 44 00 00 00 05 00 aa bb cc. The words load as 0x44332211, 0x05000000 and 0xccbbaa00, so all three differ. The present text ends with templateRecordWords=3 recordWords=3 differingWords=3 status=differ and gives no reason. With the new code the line before that summary reads "3 of 3 differing words hold the expected word with its bytes reversed; the record may have been saved in another byte order".

I could let diff_record try the other orders itself and compare in whichever one fits. I reject that, because a record in the wrong order really does differ from what the tile expects, and calling it a match would hide a fact the user has to act on. It would probably also need a new field in RecordDiff, which is declared elsewhere. Every WordDifference already carries actual and expected, so the pattern can be recognised when the text is made. The comparison, the counts and the status are then untouched, and diff_record only gains a comment that says where such a record is recognised.

Three rearrangements are worth knowing: all four bytes reversed, the two 16-bit halves swapped, and the bytes within each half swapped. std::byteswap and std::rotl express all of them, and std::byteswap is available because the tools already rely on std::expected, which is from the same C++23 library. For 0x11223344 they give 0x44332211, 0x33441122 and 0x22114433. I keep them in a small table that pairs each function with the words that describe it, so a single loop handles all three.

Some words fit two orders at once. An expected 0x11110000 becomes 0x00001111 both when its bytes are reversed and when its halves are swapped. The loop replaces its best candidate only when a later one explains strictly more words, so a tie goes to the earlier entry. I put full reversal first because a big-endian dump is the likeliest cause. A word that reads the same in both orders, such as zero, loads as its expected value and never becomes a difference, so it neither supports nor weakens the finding.

Requiring every differing word to fit would be too strict. A swapped record can also have a real mismatch, and that is when the reader most needs the noise separated from the fault. On the other hand, one word that happens to fit is weak evidence. I therefore ask for at least two fitting words and for more than half of the differences. With integer division the test explained <= differences.size() / 2 rejects exactly the cases that are not a majority: two of four is refused, and two of three is accepted.

Suppose the example has a fourth expected word, 0x00000007, and the record ends with the bytes 00 00 00 09. That word loads as 0x09000000, whereas reversing the expected word gives 0x07000000. The note then says "3 of 4 differing words" and a second line says "word 3 is the first that this does not explain". The index is the one diff_record stores, so it counts from zero over the whole template, and it is useful even when the row for that word falls outside the cap.

The note takes the full differences list rather than the rows that were printed. A cap of zero or one row would otherwise hide the pattern, although a short listing is where a one-line explanation helps most. I place the note after the length mismatch line and before the summary, so a script that reads the last line still finds the same text there. For a record without differences the function returns an empty string, and ordinary mismatches also add nothing unless they pass both thresholds.

Tests should cover each of the three orders with words that fit only that order, and compare the full sentence. They should also pin down the limits: a single reversed word gives no note, two of four gives none, and two of three gives the note together with the line that names the odd word. One case should use a cap of zero to show that hidden words count, and one should have two words that are simply off by one, to show that an ordinary mismatch keeps its present text. Each case should check that the summary comes last.

@@ -2,13 +2,17 @@
  * Compares a device's record word by word against the patched template and renders the result as
  * text. diff_record builds a RecordDiff that places each mismatching word in the primary or
  * secondary region. diff_text turns that into a table capped at a given row count. It then notes
- * any hidden rows and any length mismatch, and ends with a summary line.
+ * any hidden rows and any length mismatch, says when most differing words only hold their expected
+ * bytes in another order, and ends with a summary line.
  */
 #include "toolkit/diff.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <string_view>
 
 #include "zem_package/io.hpp"
 #include "template_record/patching.hpp"
@@ -18,6 +22,56 @@
 namespace zem::toolkit {
 namespace tr = template_record;
 
+namespace {
+
+// A byte order other than little-endian that a record may have been saved in.
+struct Rearrangement {
+  std::string_view text;  // completes "the expected word with ..."
+  std::uint32_t (*apply)(std::uint32_t word);
+};
+
+// The likeliest comes first, because the earlier one wins when two explain equally many words.
+// They turn 0x11223344 into 0x44332211, 0x33441122 and 0x22114433.
+constexpr std::array<Rearrangement, 3> rearrangements{{
+    {"its bytes reversed", [](std::uint32_t word) { return std::byteswap(word); }},
+    {"its 16-bit halves swapped", [](std::uint32_t word) { return std::rotl(word, 16); }},
+    {"the bytes of each 16-bit half swapped",
+     [](std::uint32_t word) { return std::rotl(std::byteswap(word), 16); }},
+}};
+
+bool explains(const Rearrangement& rearrangement, const WordDifference& difference) {
+  return difference.actual == rearrangement.apply(difference.expected);
+}
+
+// Says which byte order accounts for most of the differences, and which differing word is the
+// first that it leaves unexplained. Empty when no order explains at least two words and more than
+// half of them: a single word may fit by chance.
+std::string byte_order_note(std::span<const WordDifference> differences) {
+  const Rearrangement* best = nullptr;
+  std::size_t explained = 0;
+  for (const Rearrangement& candidate : rearrangements) {
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(
+        differences, [&](const WordDifference& d) { return explains(candidate, d); }));
+    if (count > explained) {
+      best = &candidate;
+      explained = count;
+    }
+  }
+  if (best == nullptr || explained < 2 || explained <= differences.size() / 2) return {};
+  std::string note = fmt::format(
+      "{} of {} differing words hold the expected word with {}; the record may have been saved in "
+      "another byte order\n",
+      explained, differences.size(), best->text);
+  if (explained < differences.size()) {
+    const auto other = std::ranges::find_if_not(
+        differences, [&](const WordDifference& d) { return explains(*best, d); });
+    note += fmt::format("word {} is the first that this does not explain\n", other->index);
+  }
+  return note;
+}
+
+}  // namespace
+
 RecordDiff diff_record(const tr::TemplateSetup& setup, std::span<const std::uint32_t> unpatched,
                        std::span<const std::uint32_t> patched, std::span<const std::uint8_t> record,
                        std::uint64_t record_bytes) {
@@ -26,7 +80,8 @@
   diff.record_bytes = record_bytes;
   // Only whole little-endian words present on both sides are compared. For example, a 10-byte
   // record against 4 patched words compares 2 words. A length mismatch is reported later from
-  // record_bytes, not from here.
+  // record_bytes, not from here. A record saved in another byte order is read as little-endian all
+  // the same, so its words count as differing; byte_order_note recognises them for the text.
   const std::size_t compared = std::min(patched.size(), record.size() / 4);
   for (std::size_t n = 0; n < compared; ++n) {
     const std::uint32_t actual = io::load_u32_le(record.subspan(4 * n).first<4>());
@@ -85,6 +140,8 @@
     out += fmt::format("device record length {} does not match expected length {}\n",
                        diff.record_bytes, expected_bytes);
   }
+  // The note weighs every differing word, also those whose rows the cap hides.
+  out += byte_order_note(diff.differences);
   out += fmt::format("templateRecordWords={} recordWords={} differingWords={} status={}\n",
                      diff.template_words, diff.record_bytes / 4, diff.differences.size(),
                      diff.matches() ? "match" : "differ");
